The five AppModelAward tests each build the same temporary folder and standalone model by hand. They also declare a LogReadResult that they only pass to openLog, and some spell out the same steps for opening a work file or counting the references in one state. This repetition hides what each test is really about, and a change to the common setup has to be made in five places. Please have the shared starting point and these repeated steps stated once. Test names, inputs and every existing check must stay as they are.

Each of the five tests opens with the same declarations: a TempFolder called dir, an AppModel built from AppModel::Start::Standalone, dir.path() and an empty argument list, and a LogReadResult called read. The order varies a little. The notes test checks the model before it declares read, and the test with another list of the League writes the newer list before it builds the model. The objects are nevertheless the same in all five, so this is one starting point written five times.

The read variable deserves a closer look. AppModel::openLog requires it as an output parameter, and the tests pass it only for that reason. What they assert is the bool that openLog returns. A reader who sees LogReadResult at the top of a test expects a check on the reader's problems or error text, and no such check follows.

Two smaller sequences repeat as well. The date test and the summary test both write one work-file line to Work.Txt and open the result as a log, in a single nested expression. Several checks also take model.summary(QString()) and immediately ask it for the count of one ReferenceState. In that form the empty QString, which means every band, is easy to overlook.

GoogleTest already provides the right tool, which is a fixture class. If I name the class AppModelAward and turn each TEST into TEST_F, the suite and test names stay exactly as they are, so any filter on them still selects the same tests. The fixture holds dir and model under the names the test bodies already use, so most of the lines in those bodies need no change at all.

I considered a free function that returns a ready model, but it fits badly. AppModel is a QObject and cannot be copied or moved, so the function could only return a model built directly in its return statement, and the folder would still need an owner in each test. Small free helpers that take the model and the folder as arguments would leave the declarations repeated. A fixture solves both problems, because GoogleTest creates a fresh object for every test and no state leaks from one test to the next.

All five tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, so leaving one of them as a plain TEST under the name AppModelAward would make the suite fail at run time. For the same reason it is worth checking that no other test file linked into this program declares a plain TEST in a suite of that name. That is unlikely, since the name belongs to the award rules tested here.

Member order matters in the fixture. The model takes dir.path() in its initializer, so dir must be declared first. Members are destroyed in reverse order, which means the model goes away while its folder still exists, just as with the local variables today. I want a short comment there, because someone could otherwise reorder the two members without noticing the dependency.

The helper that opens a log keeps its own LogReadResult and returns the bool from the model unchanged. For kSample, the present line evaluates model.openLog(kSample, read) and asserts the result. The new line asserts openLog(kSample), which makes the same call with the same path. The only difference is that a test that opens two files now hands over an empty result each time instead of reusing the first one. The assertions stay in the test bodies, so a failing ASSERT_TRUE still stops the test itself; a fatal assertion inside a helper would only return from that helper.

The work-file helper takes a whole WorkContact rather than a callsign and a date, because the two tests do not fill in the same fields. In the date test the contact is JA1ABC on 20230415, and after DateChoice::Japan the list must still read "JA1ABC 20230415". The summary test goes on to expect SummaryStatus::WorkFile and a Confirmed count of 0. Passing the contact through keeps the file that each test writes the same as today, so both expectations rest on the same input under the present lines and the new ones.

The count helper takes only the state and always asks for every band. In the test with another list, confirmed is today the Confirmed count of model.summary(QString()) for kMistyped under JCC, and at the end the same expression must give that number again once the damaged list is in place. With the helper, both sides go through the same call, so the comparison is unchanged. Where a test uses more of a summary than one number, as with the before and after objects, it should keep the ProgressSummary, because a helper would only hide the other fields it reads.

Two details of construction order need thought. In the test with another list, the model now exists before no_list.json is read from the source tree and before the newer list is written, whereas today it is built afterwards. The files go into subfolders and the lists reach the model as pointers, so the constructor probably has nothing to find there. The model also outlives the ReferenceList locals now. AppModel::setReferences takes a plain pointer, and destroying the model probably never follows it, but that point should be confirmed in its destructor. The family model in the summary test stays a local, since it starts as Start::Family with its own argument and is not part of the common setup.

No new test is needed, because the existing expectations already pin down what must not change. The notes test still checks that a model without a log has no notes, which now also shows that the fixture opens nothing by itself. The summary test does the same through SummaryStatus::NoLog before it opens kSample. The application test still sets its data folder, settings path and callsign option before the log opens, and that order must survive, so opening a log has to remain an explicit step in each test and not part of the fixture's setup.

@@ -38,16 +38,37 @@
     return dates;
 }
 
+// What every test here starts from: a standalone model in an empty program folder, no log open.
+class AppModelAward : public testing::Test {
+protected:
+    // Opens the log at `path`; false when the model does not take it.
+    bool openLog(const QString& path)
+    {
+        LogReadResult read;
+        return model.openLog(path, read);
+    }
+
+    // Writes a work file of this one contact and opens it as a log.
+    bool openWorkFile(const WorkContact& contact)
+    {
+        return openLog(dir.writeLines(QStringLiteral("Work.Txt"), {workLine(contact)}));
+    }
+
+    // The references in `state` over every band, for the award and confirmation chosen.
+    int countOf(ReferenceState state) { return model.summary(QString()).count(state); }
+
+    // The folder comes first: the model takes its path and is destroyed before it.
+    TempFolder dir;
+    AppModel model{AppModel::Start::Standalone, dir.path(), {}};
+};
+
 } // namespace
 
-TEST(AppModelAward, TheDateChoiceSetsTheDatePrintedForEachStation)
-{
-    TempFolder dir;
-    AppModel model(AppModel::Start::Standalone, dir.path(), {});
-    LogReadResult read;
+TEST_F(AppModelAward, TheDateChoiceSetsTheDatePrintedForEachStation)
+{
     // 15:30 UTC plus Japan's nine hours passes midnight, so the Japan date of both contacts is a
     // day after their UTC date.
-    ASSERT_TRUE(model.openLog(dir.write(QStringLiteral("late.adi"), kLateContacts), read));
+    ASSERT_TRUE(openLog(dir.write(QStringLiteral("late.adi"), kLateContacts)));
     // By default, Japanese stations take the Japan date and foreign ones the UTC date.
     EXPECT_EQ(model.dateChoice(), DateChoice::JapanForJapanese) << "the League's rule unless chosen";
     struct Case {
@@ -77,21 +98,18 @@
     w.date = QStringLiteral("20230415");
     // A work file opened as a log keeps its dates as written, even under the Japan choice, and
     // gives no notes.
-    ASSERT_TRUE(model.openLog(dir.writeLines(QStringLiteral("Work.Txt"), {workLine(w)}), read));
+    ASSERT_TRUE(openWorkFile(w));
     model.chooseDates(DateChoice::Japan);
     EXPECT_EQ(listedDates(model), QStringList{QStringLiteral("JA1ABC 20230415")});
     EXPECT_TRUE(model.listNotes().isEmpty());
 }
 
-TEST(AppModelAward, TheListsNotesFollowTheLogAndTheAwardChosen)
-{
-    TempFolder dir;
-    AppModel model(AppModel::Start::Standalone, dir.path(), {});
+TEST_F(AppModelAward, TheListsNotesFollowTheLogAndTheAwardChosen)
+{
     EXPECT_TRUE(model.listNotes().isEmpty()) << "no log";
-    LogReadResult read;
     // With every contact listed, no reference number is checked, so even the mistyped log gives no
     // notes.
-    ASSERT_TRUE(model.openLog(kMistyped, read));
+    ASSERT_TRUE(openLog(kMistyped));
     EXPECT_TRUE(model.listNotes().isEmpty()) << "every contact, no number checked";
 
     // Under JCC each contact's number is checked against the list. A number not on the list is
@@ -108,14 +126,11 @@
     EXPECT_EQ(model.listNotes(1).count(QLatin1Char('\n')), 2) << "one contact, then the count of the rest";
 }
 
-TEST(AppModelAward, TheSummaryIsOfTheAwardBandAndConfirmationChosen)
-{
-    TempFolder dir;
-    AppModel model(AppModel::Start::Standalone, dir.path(), {});
+TEST_F(AppModelAward, TheSummaryIsOfTheAwardBandAndConfirmationChosen)
+{
     // NoLog before any log is open, Ready once one is.
     EXPECT_EQ(model.summaryStatus(), AppModel::SummaryStatus::NoLog);
-    LogReadResult read;
-    ASSERT_TRUE(model.openLog(kSample, read));
+    ASSERT_TRUE(openLog(kSample));
     EXPECT_EQ(model.summaryStatus(), AppModel::SummaryStatus::Ready);
 
     // Every contact listed: the summary counts JCC.
@@ -159,17 +174,16 @@
     WorkContact w;
     w.callsign = QStringLiteral("JA1ABC");
     // A work file opened directly gives status WorkFile and nothing confirmed.
-    ASSERT_TRUE(model.openLog(dir.writeLines(QStringLiteral("Work.Txt"), {workLine(w)}), read));
+    ASSERT_TRUE(openWorkFile(w));
     EXPECT_EQ(model.summaryStatus(), AppModel::SummaryStatus::WorkFile);
-    EXPECT_EQ(model.summary(QString()).count(ReferenceState::Confirmed), 0);
+    EXPECT_EQ(countOf(ReferenceState::Confirmed), 0);
     // A Family start is summarised as a work file without any log being opened.
     AppModel family(AppModel::Start::Family, dir.path(), {QStringLiteral("@x")});
     EXPECT_EQ(family.summaryStatus(), AppModel::SummaryStatus::WorkFile);
 }
 
-TEST(AppModelAward, AnotherListOfTheLeagueCountsInTheNotesAndTheSummary)
-{
-    TempFolder dir;
+TEST_F(AppModelAward, AnotherListOfTheLeagueCountsInTheNotesAndTheSummary)
+{
     // The built-in list with 1992 added, as the League might publish it.
     QFile builtIn(QStringLiteral(AWARD_SOURCE_DIR "/data/jarl-refs/no_list.json"));
     ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
@@ -185,11 +199,9 @@
     // An empty message means the file loaded without complaint.
     ASSERT_TRUE(newer.message().isEmpty()) << newer.message().toStdString();
 
-    AppModel model(AppModel::Start::Standalone, dir.path(), {});
-    LogReadResult read;
-    ASSERT_TRUE(model.openLog(kMistyped, read));
-    model.chooseAward(Award::Jcc, false);
-    const int confirmed = model.summary(QString()).count(ReferenceState::Confirmed);
+    ASSERT_TRUE(openLog(kMistyped));
+    model.chooseAward(Award::Jcc, false);
+    const int confirmed = countOf(ReferenceState::Confirmed);
     // With the built-in list, 1992 is noted as not on the League's list.
     EXPECT_TRUE(model.listNotes().contains(QStringLiteral("1992")));
 
@@ -211,20 +223,17 @@
     // The message names the file, and both notes and counts fall back to the built-in list.
     EXPECT_TRUE(model.referencesMessage().contains(QStringLiteral("no_list.json"))) << model.referencesMessage().toStdString();
     EXPECT_TRUE(model.listNotes().contains(QStringLiteral("1992")));
-    EXPECT_EQ(model.summary(QString()).count(ReferenceState::Confirmed), confirmed);
-}
-
-TEST(AppModelAward, TheSummaryShowsWhatWasAppliedForWithItsDate)
-{
-    TempFolder dir;
-    AppModel model(AppModel::Start::Standalone, dir.path(), {});
+    EXPECT_EQ(countOf(ReferenceState::Confirmed), confirmed);
+}
+
+TEST_F(AppModelAward, TheSummaryShowsWhatWasAppliedForWithItsDate)
+{
     // A standalone data folder, a settings path with no file behind it, and a callsign option, all
     // set before the log opens.
     model.setStandalone(dir.file(QStringLiteral("data")));
     model.setSettingsPath(dir.file(QStringLiteral("none.env")));
     model.setCallsignOption(QStringLiteral("JA1XYZ"));
-    LogReadResult read;
-    ASSERT_TRUE(model.openLog(kSample, read));
+    ASSERT_TRUE(openLog(kSample));
     model.chooseAward(Award::Jcc, false);
     const int listed = model.list().listedCount(QStringLiteral("ALL"));
     const ProgressSummary before = model.summary(QString());
@@ -249,5 +258,5 @@
 
     // Taking back the last application returns every reference from Applied.
     ASSERT_TRUE(model.takeBackLastApplication(nullptr));
-    EXPECT_EQ(model.summary(QString()).count(ReferenceState::Applied), 0);
-}
+    EXPECT_EQ(countOf(ReferenceState::Applied), 0);
+}
